The password command tests do more work around each case than their questions need. Preparing a test's folder writes a full copy of the real program, although the tests only run it. Checking whether a password opens manual mode loads all the settings, although only the password is asked about. This file work slows a suite that developers should run often. Please make both steps cheaper where the machine allows it. Every check must remain, the answer must still come from the file on disk, and a test that alters the build's program must be noticed.

Two helpers of the PasswordCommand fixture do file work that has little to do with the command under test. SetUp calls QFile::copy on HUMITRO_PROGRAM, so each prepared folder gets its own full set of the program's bytes. Opens calls LoadAllSettings, which fills all the settings records, and then looks at nothing but the password. The first cost is paid by each test that gets a folder, the second by each test that asks whether a password opens manual mode.

For the program file I want a hard link. The test needs the program to exist under its own folder, because the child probably derives its program folder from the path it runs from. On Linux /proc/self/exe names the link the process was started through, so a hard link gives the same path as a copy. A symbolic link would be equally cheap but wrong, since the kernel resolves it and the child would appear to run from the build folder. For the same reason I resolve HUMITRO_PROGRAM with canonicalFilePath before linking, because link() on Linux does not follow a symbolic link in its first argument.

A hard link is not always possible. If the temporary folder is on another file system, link() fails with EXDEV, and the kernel's hard link protection can refuse a file that belongs to another account. In these cases the helper falls back to the same QFile::copy as today, so such a machine gains nothing on this step but loses nothing either. Creating the temporary folder beside the build would make linking succeed more often. I decide against it, because an unprivileged account may be unable to pass through the directories above a build folder.

For Opens, the contract of PasswordAvailable already provides what is needed: when no password is loaded, it reads the password file again before it answers. ResetSettingsRecords empties the texts, ConfigRec.Password among them, so the call that follows has to go to the disk. LoadAllSettings can therefore go. This does not make the password check weaker, because PasswordAvailable would also have read the file after a full load that found no password. It is also the route a running program takes when an administrator sets a password after the start.

Take the check Opens("2468-1.0") after the command has stored that password. At present the records are emptied, all settings are loaded, PasswordAvailable finds a password and CheckPassword returns true. With the new body the records are emptied, PasswordAvailable finds ConfigRec.Password empty and reads the password file, and CheckPassword again returns true. The following CheckPassword(HUMITRO_INITIAL_PASSWORD) still returns false, because the stored form just read stays in memory. Its comment speaks of loaded records, so I make it speak of the password.

The new Opens depends on the reset really emptying the password. If it did not, a value from before the child's run could answer in place of the file. I pin that with an expectation on ConfigRec.Password directly after the reset, which makes a broken premise visible at the place where it matters.

The link brings one new risk: program_ and the build's program can now be the same inode, so a test that writes to program_ would damage the build output. The fixture therefore remembers the modification time of HUMITRO_PROGRAM when it is constructed, and TearDown expects the same time. Creating a link changes the inode's change time but not its modification time, so linking itself does not trigger the check. Setting the value in the member initializer matters too, because TearDown also runs when a derived SetUp skips, and a value assigned in SetUp would then be missing.

The existing cases are the right test for this, since they run the program through the new path and read its result back. It is worth running them once with the temporary folder on the build's file system and once on another, so that both the link and the copy are used. The accounts cases need root, and there I would confirm that the linked program starts for the unprivileged account as the copy does. Both have the same permission bits, but a linked file keeps the owner of the build's file.

@@ -5,6 +5,7 @@
 #include "StoreFiles.h"
 #include "TerminalRun.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,21 @@
 const QString kFirst = QStringLiteral("新口令：");
 const QString kAgain = QStringLiteral("再次输入新口令：");
 
-// Gives each test its own temporary program folder with a copy of the real program and no password
+// Puts the build's program at path. A hard link is enough, since the tests only run the program,
+// and a process started through the link has path as its own path. Where the link can't be made
+// (the temporary folder is on another file system, or the system forbids it), the program is
+// copied.
+bool PlaceProgram(const QString &path)
+{
+    // link() does not follow a symbolic link: the new name would be one too, and the program
+    // would run from the build folder.
+    const QString built = QFileInfo(QStringLiteral(HUMITRO_PROGRAM)).canonicalFilePath();
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    return QFile::copy(QStringLiteral(HUMITRO_PROGRAM), path);
+}
+
+// Gives each test its own temporary program folder with the real program in it and no password
 // file. The child process works on the files, while the test reads them back through the settings
 // code linked into itself.
 class PasswordCommand : public ::testing::Test {
@@ -48,7 +63,7 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path() + u'/';
         program_ = root_ + QStringLiteral("humitro");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HUMITRO_PROGRAM), program_));
+        ASSERT_TRUE(PlaceProgram(program_));
         // A folder that has run before and lost its password file.
         InitStorePaths(root_);
         // The paths must be set first, since the folders and stores are created under them.
@@ -60,22 +75,31 @@
     }
     // The settings records belong to the whole test process and would otherwise carry over into
     // the next test, which has another folder.
-    void TearDown() override { ResetSettingsRecords(); }
+    void TearDown() override
+    {
+        ResetSettingsRecords();
+        // program_ may be the build's own file under a second name, so a test that writes to it
+        // would change the program for the runs after it.
+        EXPECT_TRUE(QFileInfo(QStringLiteral(HUMITRO_PROGRAM)).lastModified() == built_);
+    }
 
     QString Manager() const { return root_ + QStringLiteral("config/manager.db"); }
-    // Drops the records in memory and loads them from disk, so the answer depends on what the
-    // child process wrote. The loaded records stay in place, and a CheckPassword call after it
-    // tests against the same file.
+    // Drops the records in memory. Without a password there, PasswordAvailable reads the password
+    // file, so the answer depends on what the child process wrote, and the other settings need
+    // not be loaded. The password stays in place, and a CheckPassword call after it tests against
+    // the same file.
     bool Opens(const QString &password)
     {
         ResetSettingsRecords();
+        EXPECT_TRUE(ConfigRec.Password.isEmpty());
         InitStorePaths(root_);
-        LoadAllSettings();
         return PasswordAvailable() && CheckPassword(password);
     }
 
     QTemporaryDir dir_;
     QString root_, program_;
+    // When the build's program was last written, as seen before the test.
+    const QDateTime built_ = QFileInfo(QStringLiteral(HUMITRO_PROGRAM)).lastModified();
 };
 
 TEST_F(PasswordCommand, TypedTwiceUnseenItOpensManualMode)
@@ -86,7 +110,7 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("2468"))) << "echoed: " << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("口令已设置"))) << run.output.toStdString();
     EXPECT_TRUE(Opens(QStringLiteral("2468-1.0")));
-    // Relies on the records that Opens has just loaded: the initial password must not work beside
+    // Relies on the password that Opens has just read: the initial password must not work beside
     // the new one.
     EXPECT_FALSE(CheckPassword(QStringLiteral(HUMITRO_INITIAL_PASSWORD)));
     struct stat st {};
